The map parser fuzz target promises that a read plan of everything readable covers every item. Today it believes the plan's own list of item indexes and does not compare any item's bytes with the read that claims it. It also plans with the default gap alone, so plans for narrower gaps go untested.

Please make the target check that each planned read really holds the items it lists, that reads come in address order, and that the gap limit is respected, for no gap, a small gap and the default one. The existing plan checks should stay.

The header comment says that a plan of everything readable consists of transactions of at most 255 bytes that cover every item and touch no write-only byte. The length and the write-only part are checked properly, because each read is compared with every range in `forbidden` through `meets`. The coverage part is weaker than it sounds. The loop takes each index in `read.wanted`, checks that it is below `readable.size()`, and sets `covered[index]`. Nothing relates the item's address to `read.address` and `read.length`.

So the target checks what the planner says about itself, not what a caller would get back. Suppose `readable` holds two items of 2 bytes each, at 0x10 and 0x20, and a faulty planner returns a single read at 0x10 of length 2 with `wanted` equal to {0, 1}. The present lines accept it: the length is in range, both indexes are valid, and both entries of `covered` become true. A tool that decodes the second item from that reply has no bytes for it. With the containment check, the second item ends at 0x22 while the read ends at 0x12, so the property breaks at once.

The second weakness is the call itself. `plan_item_reads` takes a `max_gap` parameter that defaults to `kMaxTransactionBytes`, and the target relies on that default. At 255, the gap rule hardly ever decides anything, because the transaction length limit stops a read first. The code that splits reads on a smaller gap therefore gets no attention from this target, although the parameter is part of the public interface.

The planner's documented rules tell me what I may demand. A wanted range of at most `max_bytes` lies whole inside one planned read, two wanted ranges share a read only if the bytes between them number at most `max_gap`, and planned reads come in address order. A register is at most 255 bytes and the readable items are single registers, elements or fields, so no item should be cut into pieces. That lets me require that `Item::bytes()` fits entirely in each read that lists the item, with no special case for partial pieces.

I move the plan checks into a `check_plan` function and run it once per gap, because repeating the loop body in the entry point would be hard to read. Containment gets its own small helper, `holds`, next to `meets`, and it computes the ends in `uint64_t` in the same way. That matters near the top of the address space, where a 32-bit sum of address and length could wrap and turn a correct plan into a false alarm.

For the gap rule I sort the ranges of one read by address and track the furthest end seen so far, instead of comparing each range with the one directly before it. Overlapping ranges are ordinary here, since a field reads the same bytes as its register and the `overlap` key allows registers to share bytes. If a long range is followed by a short one inside it, the next range has to be measured from the end of the long one. Tracking the maximum handles this, and ranges that overlap or touch pass for any gap.

The gaps are fixed values: 0, 3 and `kMaxTransactionBytes`. Take two 1-byte registers at addresses 0 and 4, which leave 3 unwanted bytes between them. With a gap of 3 the second range starts at 4, and the limit is 1 plus 3, so one read may hold both. With a gap of 0 the limit is 1, so a read holding both breaks the property. A planner that is off by one in either direction of that comparison is not fully caught, because I only refuse reads that join too much, but joining too much is what violates the limit a caller sets.

I considered deriving the gap from the input, for instance from its length. That would reach more values, but each input would then try one of them, and a hole one byte too wide would have to coincide with the right length. Fixed values make a given map file exercise the same three gaps however it is edited, which also keeps a saved crash easy to understand.

I deliberately do not check that a larger gap yields no more reads, or that the number of reads is minimal. The planner does promise the fewest reads, but verifying that needs a second planner in the target, and overlapping ranges make the argument delicate. I do require that a read lists at least one item, since a read that nobody wants cannot belong to a smallest plan, and the gap check needs a first range to start from.

The cost goes up, because there are now three plans per input and each read is still compared with every write-only range. `kMaxCheckedItems`, at 2048, probably bounds the number of reads per plan, so the extra work is at most a constant factor on that part. If the fuzzer's throughput suffers noticeably, the scan over `forbidden` is the first place to look.

The seeds worth having are a map with holes of exactly 3 and 4 bytes, one with a field and an overlapping register, one with a write-only register between two readable ones, and one with a register ending near 0xffffffff. Each should pass under all three gaps. The header comment needs to state the stronger properties, and `<span>` deserves its own include, because the file already uses `std::span` and the new function takes two of them.

@@ -6,12 +6,16 @@
 //   - every readable numeric item decodes any register bytes, and the exact
 //     decimal it shows encodes back to the same bits;
 //   - initial values lie inside their registers' bytes, one register each;
-//   - a read plan of everything readable is made of transactions of at most
-//     255 bytes that cover every item and touch no write-only byte.
+//   - a read plan of everything readable, made for each gap in kPlannedGaps,
+//     is made of transactions of at most 255 bytes, in address order, that
+//     cover every item and touch no write-only byte; an item lies whole
+//     inside the transaction that lists it, and the unwanted bytes between
+//     neighbouring items of one transaction number at most the gap.
 // Large arrays are checked for their first elements only, so that one input
 // stays fast.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +28,20 @@
 using regmap::Item;
 
 constexpr std::size_t kMaxCheckedItems = 2048;
+// Unwanted bytes a plan may read between two items: none, the hole between
+// 1-byte registers on a 4-byte stride, and the planner's default.
+constexpr uint32_t kPlannedGaps[] = {0, 3, regmap::kMaxTransactionBytes};
 
 bool meets(regmap::ByteRange a, regmap::ByteRange b) {
     const uint64_t a_end = uint64_t{a.address} + a.length;
     const uint64_t b_end = uint64_t{b.address} + b.length;
     return a.length > 0 && b.length > 0 && a.address < b_end && b.address < a_end;
+}
+
+bool holds(regmap::ByteRange outer, regmap::ByteRange inner) {
+    const uint64_t outer_end = uint64_t{outer.address} + outer.length;
+    const uint64_t inner_end = uint64_t{inner.address} + inner.length;
+    return inner.length > 0 && outer.address <= inner.address && inner_end <= outer_end;
 }
 
 void check_values(const Item &item, std::span<const uint8_t> bytes) {
@@ -43,6 +56,39 @@
     FUZZ_CHECK(from_text.ok());
     FUZZ_CHECK(from_text.bytes == from_raw.bytes);
     FUZZ_CHECK(regmap::decode(item, from_text.bytes).raw == decoded.raw);
+}
+
+// The ranges (at least one) that share a read. They may overlap, so a gap is
+// measured from the furthest end so far, not from the range just before.
+void check_gaps(std::vector<regmap::ByteRange> ranges, uint32_t max_gap) {
+    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.address < b.address; });
+    uint64_t end = ranges.front().address;
+    for (const regmap::ByteRange &range : ranges) {
+        FUZZ_CHECK(range.address <= end + max_gap);
+        end = std::max(end, uint64_t{range.address} + range.length);
+    }
+}
+
+void check_plan(std::span<const Item> items, std::span<const regmap::ByteRange> forbidden,
+                const std::vector<regmap::PlannedRead> &plan, uint32_t max_gap) {
+    std::vector<bool> covered(items.size(), false);
+    uint32_t previous_address = 0;
+    for (const regmap::PlannedRead &read : plan) {
+        FUZZ_CHECK(read.length >= 1 && read.length <= 255);
+        FUZZ_CHECK(read.address >= previous_address);
+        previous_address = read.address;
+        for (const regmap::ByteRange &range : forbidden) FUZZ_CHECK(!meets({read.address, read.length}, range));
+        FUZZ_CHECK(!read.wanted.empty());
+        std::vector<regmap::ByteRange> wanted;
+        for (const std::size_t index : read.wanted) {
+            FUZZ_CHECK(index < items.size());
+            wanted.push_back(items[index].bytes());
+            FUZZ_CHECK(holds({read.address, read.length}, wanted.back()));
+            covered[index] = true;
+        }
+        check_gaps(wanted, max_gap);
+    }
+    FUZZ_CHECK(std::all_of(covered.begin(), covered.end(), [](bool c) { return c; }));
 }
 
 }  // namespace
@@ -84,17 +130,8 @@
         FUZZ_CHECK(inside);
     }
 
-    const std::vector<regmap::PlannedRead> plan = regmap::plan_item_reads(map, readable);
     const std::vector<regmap::ByteRange> forbidden = map.write_only_ranges();
-    std::vector<bool> covered(readable.size(), false);
-    for (const regmap::PlannedRead &read : plan) {
-        FUZZ_CHECK(read.length >= 1 && read.length <= 255);
-        for (const regmap::ByteRange &range : forbidden) FUZZ_CHECK(!meets({read.address, read.length}, range));
-        for (const std::size_t index : read.wanted) {
-            FUZZ_CHECK(index < readable.size());
-            covered[index] = true;
-        }
-    }
-    FUZZ_CHECK(std::all_of(covered.begin(), covered.end(), [](bool c) { return c; }));
+    for (const uint32_t max_gap : kPlannedGaps)
+        check_plan(readable, forbidden, regmap::plan_item_reads(map, readable, max_gap), max_gap);
     return 0;
 }
